The room loop tests judge the end of a level mostly by the published finish event. They never ask the level service whether it counts the level as finished, never cancel a waiting finish on a living level, and never report a missing record to a running level. The tests that play the first location's three rooms just to reach the last gates also don't check that each room starts uncleared and becomes cleared. Please cover these cases, including defeats, disposal, the next level and the unreadable-maps failure, so a wrong finish state cannot go unnoticed.

The tests around the end of a level share one pattern: start the level, call ClearAndExit three times in a one-line loop, let some time pass, and look at recorder->finished and the current level. That describes what listeners of the finish event receive. It leaves out what LevelService answers through IsLevelFinished, although that answer is public and is documented to hold for the live or the last level.

The distinction matters because two similar states exist. LevelController::WasLevelFinished becomes true when the last gates are entered, while the service counts the level as finished only once its finish has been carried out. Between the two lies the delayed finish call. If somebody merged these states, or set the service's flag too early, a test that looks only at the number of finish events would probably still pass in several of these cases.

The three-room loop is the natural place to look at the first half. Today it raises the clear and the exit blindly, so a room that starts already cleared, or a last-gates state that is set one room early, does not fail there. I want a helper in the LevelLoop fixture that walks the rooms and checks the state at every step, ending exactly where the loop ends: at the last gates, with the finish still waiting.

Take the first location, whose three rooms the loop plays. Under the present lines the index goes from 0 to 3, and the loop itself verifies nothing. With PlayToTheLastGates(3), the pass for room 0 expects index 0, IsLevelCleared false and WasLevelFinished false. After AllEnemiesKilled it expects IsLevelCleared true with the index still 0. Rooms 1 and 2 repeat this with their own index. At the end the index must be 3, WasLevelFinished true and the service's answer false.

I leave the cleared flag alone after the last exit. Its contract is that it holds until the next room starts, and after the last room none starts, so it probably stays true. No test here needs that value, and the helper should state only what the loop depends on. The helper also takes the number of rooms as an argument and is used only for the three-room location, where that number is certain.

To read the service's answer I need the concrete type, because Levels() hands out ILevelService, which has no such query. Widening the interface would change the program for the sake of a test. A reference dynamic_cast is the better choice: the fixture already reaches UaService in the same way, and a wrong implementation in the hub then throws at once instead of giving a misleading answer. I wrap it in ServiceSaysFinished, so the cast stands in one place.

With that in place the existing cases can be sharpened. When the defeat arrives while the win waits, the service must say finished immediately after FinishLevel(false), before any time runs. When the level is disposed with its finish still pending, the service must still say not finished two seconds later, because that level never ended.

ThePendingFinishDiesWithTheLevel covers cancellation only through disposal, where the level object goes away too. CancelPendingFinish can also be called on a level that stays alive, and then a further question arises: may a second last-gates event start the call again? The controller's contract says that the finish call is started once per level, so the answer is no. The new case cancels, publishes OnLastGatesEntered again, runs 1.5 seconds and expects no finish. It then calls FinishLevel(true) and expects a normal win, since cancelling the call does not finish the level in the service.

FailForMissingContent deserves a direct case as well. Its contract has two different counts: one error per record, but one finish per level. I report record A twice and record B once. The expected result is one error naming A, one error naming B, a single finish with IsWin false, and a current level of 1. Counting all errors together would be weaker, because two errors for A and none for B would add up to the same number.

I count only messages that contain the record's name and do not compare the whole text. The exact wording is not what this case is about. I also run one frame before reading the result, which costs nothing and avoids tying the case to the precise moment inside the call at which the finish is published. After that I play on through three rooms and let 1.5 seconds pass, because a failed level must not turn into a win when its last gates are reached later.

A related order is the reverse one, where the record turns out to be missing while the win already waits. There the failure has to stand, and the current level has to remain 1. This resembles the existing defeat case, but it goes through the controller rather than through a direct FinishLevel call, so it is worth a short case of its own.

The service's memory of the finish has two ends. Disposing a finished level must not clear it, since the answer covers the last level too, and creating the next level must clear it. I test this once with DisposeActiveLevel followed by StartLevel. I also add the check to ANewLevelCanFinishAgainAndStartsFromRoomOne, where PreloadCurrentLevel replaces the level directly. In that test the answer goes from true to false across the call, and without the reset the second finish would be swallowed.

The tests over a damaged content copy need the same query, so LevelLoopOnACopy has to be built on LevelLoop instead of LevelFixture. LevelLoop adds only static helpers, so the setup of those tests does not change. In the case where neither map can be built, I then check that the service counts the failure as the finish, and that a later FinishLevel(true) neither publishes a second result nor raises the current level from 1. All existing checks stay, and no production code has to change.

@@ -34,7 +34,33 @@
     LevelRecorder& recorder_;
 };
 
-class LevelLoop : public LevelFixture {};
+class LevelLoop : public LevelFixture {
+protected:
+    // Whether the hub's level service counts its live (or last) level as finished. The
+    // reference cast throws if the hub holds another implementation.
+    static bool ServiceSaysFinished() { return dynamic_cast<const LevelService&>(*Levels()).IsLevelFinished(); }
+
+    // Plays the live level, which has `rooms` rooms and stands in its first one, up to its
+    // last gates, and checks the level's state in every room on the way. The finish is
+    // still waiting when this returns.
+    static void PlayToTheLastGates(int rooms)
+    {
+        LevelController* level = Live();
+        ASSERT_NE(level, nullptr);
+        for (int room = 0; room < rooms; ++room) {
+            EXPECT_EQ(level->CurrentRoomIndex(), room);
+            EXPECT_FALSE(level->IsLevelCleared()) << "room " << room << " has just started";
+            EXPECT_FALSE(level->WasLevelFinished()) << "room " << room << " is still to be played";
+            Events().CharacterEvents().AllEnemiesKilled();
+            EXPECT_TRUE(level->IsLevelCleared()) << "every enemy of room " << room << " is dead";
+            EXPECT_EQ(level->CurrentRoomIndex(), room) << "clearing a room does not leave it";
+            Events().LevelEvents().ArcEntered();
+        }
+        EXPECT_EQ(level->CurrentRoomIndex(), rooms);
+        EXPECT_TRUE(level->WasLevelFinished());
+        EXPECT_FALSE(ServiceSaysFinished()) << "the last gates are entered, the finish still waits";
+    }
+};
 
 } // namespace
 
@@ -100,7 +126,7 @@
 TEST_F(LevelLoop, ALevelFinishesAtMostOnce)
 {
     LevelController* level = StartLevelAndFirstRoom();
-    for (int room = 0; room < 3; ++room) ClearAndExit();
+    PlayToTheLastGates(3);
     // A second last-gates while the finish waits, and an exit after the last gates: the
     // index goes on and the last gates come again, but no room is built or started.
     Events().LevelEvents().OnLastGatesEntered();
@@ -125,8 +151,9 @@
 TEST_F(LevelLoop, ADefeatWhileTheWinWaitsStandsAndTheWinNeverComes)
 {
     StartLevelAndFirstRoom();
-    for (int room = 0; room < 3; ++room) ClearAndExit();
+    PlayToTheLastGates(3);
     Levels()->FinishLevel(false); // the squad died during the finish delay
+    EXPECT_TRUE(ServiceSaysFinished()) << "a defeat is a finish too";
     RunSeconds(1.5f);
     ASSERT_EQ(recorder->finished.size(), 1u);
     EXPECT_FALSE(recorder->finished[0]->IsWin);
@@ -136,25 +163,104 @@
 TEST_F(LevelLoop, ThePendingFinishDiesWithTheLevel)
 {
     StartLevelAndFirstRoom();
-    for (int room = 0; room < 3; ++room) ClearAndExit();
+    PlayToTheLastGates(3);
     EXPECT_TRUE(Engine::Tweens::IsTweening(LevelController::DelayCompleteTweenId));
     Levels()->DisposeActiveLevel();
     EXPECT_EQ(Live(), nullptr);
     EXPECT_FALSE(Engine::Tweens::IsTweening(LevelController::DelayCompleteTweenId)) << "at once, not at the frame's end";
     RunSeconds(2.0f);
+    EXPECT_FALSE(ServiceSaysFinished()) << "the level went away without a finish";
     EXPECT_TRUE(recorder->finished.empty());
     EXPECT_FALSE(Engine::Tweens::IsTweening(LevelController::DelayCompleteTweenId));
     EXPECT_EQ(Levels()->CurrentLevel(), 1);
 }
 
+TEST_F(LevelLoop, ACancelledFinishNeverComesAndIsNotStartedAgain)
+{
+    LevelController* level = StartLevelAndFirstRoom();
+    PlayToTheLastGates(3);
+    EXPECT_TRUE(Engine::Tweens::IsTweening(LevelController::DelayCompleteTweenId));
+    level->CancelPendingFinish();
+    EXPECT_FALSE(Engine::Tweens::IsTweening(LevelController::DelayCompleteTweenId));
+    Events().LevelEvents().OnLastGatesEntered();
+    EXPECT_FALSE(Engine::Tweens::IsTweening(LevelController::DelayCompleteTweenId)) << "started once per level";
+    RunSeconds(1.5f);
+    EXPECT_TRUE(recorder->finished.empty());
+    EXPECT_FALSE(ServiceSaysFinished());
+
+    // Only the waiting call is gone: the level itself can still be finished.
+    Levels()->FinishLevel(true);
+    ASSERT_EQ(recorder->finished.size(), 1u);
+    EXPECT_TRUE(recorder->finished[0]->IsWin);
+    EXPECT_TRUE(ServiceSaysFinished());
+    EXPECT_EQ(Levels()->CurrentLevel(), 2);
+}
+
+TEST_F(LevelLoop, MissingRecordsAreLoggedOnceEachAndFailTheLevelOnce)
+{
+    Engine::LogCapture capture;
+    LevelController* level = StartLevelAndFirstRoom();
+    ASSERT_NE(level, nullptr);
+    EXPECT_FALSE(level->FailedForMissingContent());
+
+    const std::string first = "the test record \"Absent_A\"";
+    const std::string second = "the test record \"Absent_B\"";
+    level->FailForMissingContent(first);
+    level->FailForMissingContent(first);
+    level->FailForMissingContent(second);
+    Engine::Runtime::Step();
+    EXPECT_TRUE(level->FailedForMissingContent());
+    EXPECT_TRUE(ServiceSaysFinished());
+    ASSERT_EQ(recorder->finished.size(), 1u);
+    EXPECT_FALSE(recorder->finished[0]->IsWin);
+    for (const auto& record : {first, second}) {
+        std::size_t errors = 0;
+        for (const auto& e : capture.Entries())
+            if (e.type == Engine::LogType::Error && e.message.find(record) != std::string::npos) ++errors;
+        EXPECT_EQ(errors, 1u) << record;
+    }
+
+    // Playing on to the last gates does not turn the failure into a win.
+    for (int room = 0; room < 3; ++room) ClearAndExit();
+    RunSeconds(1.5f);
+    EXPECT_EQ(recorder->finished.size(), 1u);
+    EXPECT_EQ(Levels()->CurrentLevel(), 1);
+}
+
+TEST_F(LevelLoop, AMissingRecordWhileTheWinWaitsFailsTheLevel)
+{
+    Engine::LogCapture capture;
+    LevelController* level = StartLevelAndFirstRoom();
+    PlayToTheLastGates(3);
+    level->FailForMissingContent("the test record \"Absent_A\"");
+    RunSeconds(1.5f);
+    ASSERT_EQ(recorder->finished.size(), 1u);
+    EXPECT_FALSE(recorder->finished[0]->IsWin);
+    EXPECT_EQ(Levels()->CurrentLevel(), 1);
+}
+
+TEST_F(LevelLoop, TheServiceRemembersTheFinishUntilTheNextLevelIsCreated)
+{
+    StartLevelAndFirstRoom();
+    EXPECT_FALSE(ServiceSaysFinished());
+    Levels()->FinishLevel(false);
+    EXPECT_TRUE(ServiceSaysFinished());
+    Levels()->DisposeActiveLevel();
+    EXPECT_TRUE(ServiceSaysFinished()) << "it speaks of the last level while none is live";
+    Levels()->StartLevel();
+    EXPECT_FALSE(ServiceSaysFinished());
+}
+
 TEST_F(LevelLoop, ANewLevelCanFinishAgainAndStartsFromRoomOne)
 {
     StartLevelAndFirstRoom();
-    for (int room = 0; room < 3; ++room) ClearAndExit();
-    RunSeconds(1.5f);
-    ASSERT_EQ(recorder->finished.size(), 1u);
+    PlayToTheLastGates(3);
+    RunSeconds(1.5f);
+    ASSERT_EQ(recorder->finished.size(), 1u);
+    EXPECT_TRUE(ServiceSaysFinished());
 
     Levels()->PreloadCurrentLevel();
+    EXPECT_FALSE(ServiceSaysFinished()) << "the new level has its own finish";
     LevelController* second = Live();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->CurrentRoomIndex(), 0);
@@ -254,7 +360,7 @@
 
 // Neither a room's map nor the default map can be read: the room has no ground, so the
 // level fails at once instead of waiting for a clear that can never come.
-using LevelLoopOnACopy = BrimTest::OnContentCopy<LevelFixture>;
+using LevelLoopOnACopy = BrimTest::OnContentCopy<LevelLoop>;
 
 TEST_F(LevelLoopOnACopy, ARoomThatCannotBeBuiltAtAllFailsTheLevel)
 {
@@ -264,6 +370,10 @@
     StartLevelAndFirstRoom();
     ASSERT_EQ(recorder->finished.size(), 1u);
     EXPECT_FALSE(recorder->finished[0]->IsWin);
+    EXPECT_TRUE(ServiceSaysFinished());
+    Levels()->FinishLevel(true);
+    EXPECT_EQ(recorder->finished.size(), 1u) << "the failure was the level's one finish";
+    EXPECT_EQ(Levels()->CurrentLevel(), 1);
     EXPECT_TRUE(capture.Contains(Engine::LogType::Error,
                                  "the room map \"Data/RoomsData/Maps/Location1_Room1\" and the default map "
                                  "\"Data/RoomsData/SpecialMaps/DefaultMap\" cannot be built: the level cannot be played"));
